Utf16LeToGbk should mark a character it cannot convert in the same way on every system. Where no GBK converter is installed, a surrogate pair comes out as "??", although it is one character and the iconv path gives a single "?". Such text should carry one "?" per unconvertible character, with a pair counting as one and an unpaired surrogate still getting its own mark. In addition, long text that iconv converts in several rounds must not lose a convertible character to "?" because errno changed after the iconv call. Other results stay as they are.

Utf16LeToGbk has two ways to produce its text. If iconv_open succeeds, it converts through iconv in chunks of 256 bytes and handles failures itself. If the descriptor is invalid, it walks the UTF-16LE units, keeps those below 0x80 and writes "?" for everything else. Both ways should agree on what one unconvertible character looks like, because the contract in text_platform.h says that characters the code page lacks, and unpaired surrogates, become "?". They do not agree on surrogate pairs.

The fallback loop advances by one unit each time and has no notion of a pair. Take U+0041, then the pair D840 DC00, then U+0042. The loop writes "A", one "?" for D840, another for DC00, and "B", so the result is "A??B". The iconv path stops at D840, sees that a low surrogate follows, skips four bytes and writes one "?", which gives "A?B". The pair encodes one character, so "A?B" is the right answer. The record decoder passes converted fields on as text, so the extra mark would show up in the field as a second unknown character.

The second problem is where errno is read. After iconv returns, the loop first calls out.append and only then compares errno with E2BIG. The append may have to allocate, and a library call that succeeds is still allowed to change errno. If the value is no longer E2BIG, the code falls through to the handling meant for EILSEQ, writes "?" and skips the next unit, even though that unit converts perfectly well.

This needs text that overflows the chunk. With 200 copies of U+4E2D, which takes two bytes in GBK, the first call fills the 256 bytes after 128 characters and reports E2BIG with 144 input bytes left. The append of those 256 bytes very probably allocates. If errno survives, the loop continues and all 200 characters arrive. If it does not, character 129 becomes "?" and the rest follows. Record fields are probably shorter than that, so I treat this as a latent fault, but the function accepts any length and should not depend on what the allocator leaves behind.

For the pair, the rule already exists inside the iconv loop, so I do not want a second copy of it in the fallback. I move it into a small helper, CharacterBytes, which says how many bytes the character at a given position takes: four for a high surrogate followed by a low one, two for anything else. UnitAt reads one little-endian unit, which both branches currently spell out by hand. The fallback then advances by CharacterBytes, and the iconv loop uses the same function for its skip, so the two cannot drift apart again.

I considered leaving the fallback loop as it is and dropping a "?" whenever a low surrogate is met. That would be shorter, but it would also swallow an unpaired low surrogate, which has to keep its own mark. Looking forward from the high surrogate avoids this, because only a complete pair counts as one character. For errno, the simplest cure is to copy it into a local directly after the iconv call and test the copy. Testing before the append would also work, but then the append would have to be repeated on each exit from the loop body.

The edges come from the helper's remaining-length argument. A high surrogate as the last unit has only two bytes left, so CharacterBytes returns 2 without reading past the end. D840 followed by U+0042 also returns 2, so "B" is kept after the "?". A lone DC00 is outside the high range and returns 2. Both callers pass an even count of at least two bytes, since the length is units * 2 and each step is two or four, so the fallback's offset lands exactly on the end. The saved errno may be stale when iconv succeeds, but the loop breaks on the return value before looking at it.

Nothing visible changes for text without surrogate pairs in the fallback: ASCII stays, and every other unit still gives one "?". On the iconv path the skip rule keeps its bounds, so its marks stay the same. The declarations in text_platform.h need no change, because their description of the result is what both branches will now follow. The comment in the fallback should say that a pair counts as one, since "mark everything else" leaves that open.

Tests can pin the iconv path directly: the pair between "A" and "B" gives "A?B", each kind of unpaired surrogate gives one "?", and 200 copies of U+4E2D give 400 bytes with no "?" among them. That last case guards the chunk boundary, although it cannot force errno to be overwritten. The fallback needs an environment where iconv_open fails for GBK, and there the same surrogate inputs should give the same strings.

@@ -38,6 +38,19 @@
   return units;
 }
 
+// The UTF-16LE unit that starts at `at`.
+unsigned UnitAt(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// How many bytes the character at `at` takes, with `left` bytes (at least
+// two) remaining: four for a surrogate pair, two for anything else, an
+// unpaired surrogate included.
+size_t CharacterBytes(const uint8_t* at, size_t left) {
+  const unsigned unit = UnitAt(at);
+  if (unit < 0xD800 || unit > 0xDBFF || left < 4) return 2;
+  const unsigned low = UnitAt(at + 2);
+  return low >= 0xDC00 && low <= 0xDFFF ? 4 : 2;
+}
+
 }  // namespace
 
 // The library hands out GBK here, whatever the locale.
@@ -49,9 +62,11 @@
   if (units == 0) return out;
   thread_local Converter converter;
   if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-    // No GBK converter installed: keep ASCII, mark everything else.
-    for (size_t i = 0; i < units; ++i) {
-      const unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    // No GBK converter installed: keep ASCII, and put one "?" for every
+    // other character. A surrogate pair is one character, as it is below.
+    const size_t size = units * 2;
+    for (size_t at = 0; at < size; at += CharacterBytes(bytes + at, size - at)) {
+      const unsigned unit = UnitAt(bytes + at);
       out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return out;
@@ -65,17 +80,15 @@
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
     const size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Saved before the append, which may allocate and so overwrite errno:
+    // a lost E2BIG would turn a good character into "?".
+    const int error = errno;
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ (no GBK form, or a surrogate, which UCS-2 refuses): one "?"
     // for the offending unit, or for a whole surrogate pair, then on.
-    const unsigned unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-    size_t skip = 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-      const unsigned low = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) skip = 4;  // a whole pair that GBK lacks
-    }
+    const size_t skip = CharacterBytes(reinterpret_cast<const uint8_t*>(in), inLeft);
     out.push_back('?');
     in += skip;
     inLeft -= skip;
